The sort-order comparisons that take explicit text lengths are never called directly in these tests. They are reached at most through STRING, where an empty side is decided without weighing any bytes. Please check them directly against the byte-by-byte reference, exact and case-insensitive, at each tested block width. The cases wanted are empty texts, texts with a NUL inside, a difference in the last byte, and a text that ends, or holds a NUL, at every place of short texts of every length. A mistake at a block boundary or in a text's tail should then name the comparison at fault.

The charset header declares two forms of each sort-order comparison: one for C texts and one that takes a length for each side. The random test calls the C-text form directly, on `ca` and `cb`, which are cut at their first NUL beforehand. The form with lengths has no direct call beside it. STRING::compare probably uses it, because a STRING knows its lengths, but that is an inference about the library and not something these checks establish.

The indirect route has a real blind spot. The reference for STRING says that an empty side decides alone, so a zero length is answered by that rule and not by the weights. For an empty text against "a", the STRING reference gives -1. The contract of the form with lengths is different: it returns the difference of the sort weights at the first differing position, which here is the weight of NUL minus the weight of 'a'. That number need not be -1, and no present check asks for it.

I add two small helpers, `compareKnownLengths` and `compareKnownLengthsI`, which pass a std::string's data and size straight to the library. A std::string is followed by a NUL, which is what the header demands of these texts. The expected value comes from `referenceCompare`, which treats the end of a text as a NUL and stops at the first NUL on both sides. This matches the documented rule that a NUL inside a text ends it, so no second reference is needed. I considered comparing the form with lengths to STRING::compare instead, but two library routes that share a fault would agree with each other.

In the random test I pass `a` and `b` whole, not `ca` and `cb`. Take `a` as "x", NUL, "y" and `b` as "x", NUL, "z". The present C-text checks see "x" on both sides, so the differing bytes behind the NUL never reach the function. With the new lines the function receives length 3 on both sides and must still return 0, although a block load may bring in the differing third bytes.

The test of every byte pair gets a second look at each pair. After the STRING checks I shorten `a`, `b` and `c` to `at + 1` bytes, so the pair becomes the last byte of its text. The end of a text is where wide blocks probably give way to narrower steps, and a pair with many bytes behind it may never get there. Shortening the strings at that point is safe, because `sa`, `sb` and `sc` are already built and already compared.

The new test walks lengths 0 to 80 and every place within each length. At each place the second text is cut off, holds a NUL with more bytes behind it, or holds the byte 0xE4. A length of 80 spans two 32-byte blocks and a remainder. For `n` of 3 and `at` of 1, the cut text is "q" and the other is "q", NUL, "q". Both must compare with "qqq" as the weight of 'q' against the weight of NUL, and with each other as 0 despite lengths of 1 and 3. Each comparison of the full text with one of these three also runs with the sides swapped, because a function that takes the shorter length could handle only one side correctly.

For the case-insensitive form the first text is made of 'Q' while the others are made of 'q', so the bytes before the place under test differ in case everywhere. If both sides were the same letter, a shortcut for identical blocks could pass and the folding would never run.

The new test belongs to `StringCompareWidth`, so it runs at each width the suite asks for. It uses fixed texts and draws nothing from the random generator, and the additions to the random test draw nothing either, so the texts of its later rounds stay as they are. The existing assertions all remain. The extra work is a few short comparisons for each case, which I expect to be cheap. No library code has to change.

@@ -104,6 +104,18 @@
     }
 }
 
+// The comparisons of texts of known length, on the bytes themselves: a std::string is
+// followed by a NUL as they ask, and no STRING decides an empty side beforehand.
+int compareKnownLengths(const std::string& a, const std::string& b)
+{
+    return qor::compareSortOrder(a.data(), static_cast<uint32_t>(a.size()), b.data(), static_cast<uint32_t>(b.size()));
+}
+
+int compareKnownLengthsI(const std::string& a, const std::string& b)
+{
+    return qor::compareSortOrderI(a.data(), static_cast<uint32_t>(a.size()), b.data(), static_cast<uint32_t>(b.size()));
+}
+
 // A STRING against another, or against a C text: an empty side decides alone (a C text
 // that begins with NUL is empty), else the weights.
 int referenceStringCompare(const std::string& a, const std::string& b, const uint8_t (&weights)[256])
@@ -156,6 +168,9 @@
         const std::string ca(a.c_str());
         EXPECT_EQ(qor::compareSortOrder(ca.c_str(), cb.c_str()), referenceCompare(ca, cb, exact));
         EXPECT_EQ(qor::compareSortOrderI(ca.c_str(), cb.c_str()), referenceCompare(ca, cb, folded));
+        // With their lengths the texts go in whole, with what stands behind a NUL.
+        EXPECT_EQ(compareKnownLengths(a, b), referenceCompare(a, b, exact));
+        EXPECT_EQ(compareKnownLengthsI(a, b), referenceCompare(a, b, folded));
     }
 }
 
@@ -178,6 +193,41 @@
             const STRING sc = withBytes(c, STRING::ansiCharSet);
             ASSERT_EQ(CI_STRING(sa).compare(sb), referenceCompare(a, b, qor::charTables::sortOrderI)) << x << " " << y;
             ASSERT_EQ(sa.compare(sc), referenceCompare(a, c, qor::charTables::sortOrder)) << x << " " << y;
+            // The same pair as the last byte of its texts.
+            a.resize(at + 1);
+            b.resize(at + 1);
+            c.resize(at + 1);
+            ASSERT_EQ(compareKnownLengthsI(a, b), referenceCompare(a, b, qor::charTables::sortOrderI)) << x << " " << y;
+            ASSERT_EQ(compareKnownLengths(a, c), referenceCompare(a, c, qor::charTables::sortOrder)) << x << " " << y;
+        }
+    }
+}
+
+TEST_P(StringCompareWidth, KnownLengthsDecideAtEveryPlace)
+{
+    // Texts of every length up to 80 against one that ends at a place, holds a NUL there
+    // with more bytes behind it, or differs there; each from both sides.
+    const auto& exact = qor::charTables::sortOrder;
+    const auto& folded = qor::charTables::sortOrderI;
+    for (std::size_t n = 0; n <= 80; ++n) {
+        const std::string lower(n, 'q');
+        const std::string upper(n, 'Q');
+        EXPECT_EQ(compareKnownLengths(lower, lower), 0) << n;
+        EXPECT_EQ(compareKnownLengthsI(upper, lower), 0) << n;
+        for (std::size_t at = 0; at < n; ++at) {
+            const std::string cut(at, 'q');
+            std::string ended = lower;
+            ended[at] = 0;
+            std::string changed = lower;
+            changed[at] = '\xE4';
+            SCOPED_TRACE(std::to_string(n) + " at " + std::to_string(at));
+            EXPECT_EQ(compareKnownLengths(ended, cut), 0);
+            for (const std::string& other : {cut, ended, changed}) {
+                EXPECT_EQ(compareKnownLengths(lower, other), referenceCompare(lower, other, exact));
+                EXPECT_EQ(compareKnownLengths(other, lower), referenceCompare(other, lower, exact));
+                EXPECT_EQ(compareKnownLengthsI(upper, other), referenceCompare(upper, other, folded));
+                EXPECT_EQ(compareKnownLengthsI(other, upper), referenceCompare(other, upper, folded));
+            }
         }
     }
 }
